A crash report gives the signal, the scene and a backtrace, but not the address that the fault concerns. A null pointer access and a jump through a wild pointer therefore read alike. The report, both on stderr and in the file, should state the fault address. Where the signal carries no usable address, such as an abort, it should say so and not show a misleading number.

OnFatalSignal is installed through sa_handler, so it receives only the signal number. Report can then write the signal's name, the scene and the frames, and nothing about the memory access that failed. For a segmentation fault the address is often the quickest clue: a small value suggests a member read through a null pointer, while a large one points to a stale or overwritten pointer. The handler also ends the process with raise(sig), so the signal that finally kills it is not the original fault, and the report is the natural place to keep the address.

The system already supplies this information in siginfo_t when a handler is registered with SA_SIGINFO. I set sa_sigaction in place of sa_handler and combine SA_SIGINFO with the existing SA_RESETHAND, so the default action is still restored on entry. Report takes the siginfo_t and writes one extra line between the signal and the scene. Because both calls to Report pass the same data, stderr and the file carry the same line.

The address cannot be prepared in Install as the version is, so it has to be turned into text inside the handler. Calling snprintf there would be the short way, but it is not guaranteed to be safe in a signal handler. A small function that fills a stack buffer with hexadecimal digits from the end needs no allocation, and WriteText can print the result. The buffer holds the 0x prefix, two digits per byte of the pointer and the terminator, which is enough for any pointer value. Two comments say that the handler works only from prepared text, so they need rewording.

Not every signal has a meaningful si_addr. When si_code is zero or negative, the signal was sent by a process, as happens with abort or kill, and the field does not hold an address. Linux also uses SI_KERNEL for some faults whose address the processor does not report, for example an access to a non-canonical address on x86-64; si_addr is then zero and would look like a null pointer. Both cases print (none). SI_KERNEL is not defined on every system, so that check is conditional. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still useful.

Take a read at address 0x18 through a null pointer. Today the report goes from "signal: SIGSEGV (segmentation fault)" straight to the scene; afterwards "fault address: 0x18" stands between them. A read at address zero gives 0x0, since the digit loop always runs at least once. A call to abort gives "fault address: (none)". A test should crash a child process in these ways, check that line in both outputs, and confirm that the child still dies by the same signal. Anything that parses the report line by line has to accept the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits crash reporting into a part that runs in normal code and a part that runs inside the
- * signal handler. Install and SetScene format all variable text into global buffers; the handler
- * only reads those, writes the report to stderr and then to the file, and lets the signal end the
+ * signal handler. Install and SetScene format the path, version and scene into global buffers; the
+ * handler adds only what the signal itself brings, writes the report to stderr and then to the
+ * file, and lets the signal end the
  * process. Install must come first, as it fills the path and header before it sets the handlers.
  */
 #include "app/CrashReport.h"
@@ -11,13 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// Everything the handler reads is here, written before any crash can use it.
+// The texts prepared for the handler are here, written before any crash can use them.
 // (The handler must not allocate, so these are fixed buffers.)
 char g_reportPath[4096];
 char g_header[512];
@@ -46,25 +48,56 @@
   }
 }
 
-void Report(int fd, int sig, void* const* frames, int count) {
+// Builds the hexadecimal digits from the end of a stack buffer, since snprintf is not safe in a
+// signal handler.
+void WriteAddress(int fd, const void* address) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  WriteText(fd, p);
+}
+
+// A signal sent by a process (abort, kill) has a code of zero or less and no address. SI_KERNEL
+// marks a fault whose address is unknown; its zero would look like a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void Report(int fd, int sig, const siginfo_t& info, void* const* frames, int count) {
   WriteText(fd, g_header);
   WriteText(fd, "signal: ");
   WriteText(fd, SignalName(sig));
+  WriteText(fd, "\nfault address: ");
+  if (HasFaultAddress(info)) {
+    WriteAddress(fd, info.si_addr);
+  } else {
+    WriteText(fd, "(none)");
+  }
   WriteText(fd, "\nscene: ");
   WriteText(fd, g_scene);
   WriteText(fd, "\nbacktrace:\n");
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   void* frames[32];
   const int count = backtrace(frames, 32);
   // stderr comes first, so the report is still seen when the file cannot be opened.
   WriteText(STDERR_FILENO, "quindle: crashed; report follows\n");
-  Report(STDERR_FILENO, sig, frames, count);
+  Report(STDERR_FILENO, sig, *info, frames, count);
   const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    Report(fd, sig, frames, count);
+    Report(fd, sig, *info, frames, count);
     close(fd);
     WriteText(STDERR_FILENO, "quindle: the report is in ");
     WriteText(STDERR_FILENO, g_reportPath);
@@ -92,11 +125,11 @@
   (void)backtrace(warm, 1);
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // Puts the default action back as the handler is entered, so a second signal of the same kind
-  // cannot start the report again.
-  action.sa_flags = SA_RESETHAND;
+  // SA_RESETHAND puts the default action back as the handler is entered, so a second signal of the
+  // same kind cannot start the report again. SA_SIGINFO passes the fault address to the handler.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) sigaction(sig, &action, nullptr);
 
   std::error_code ec;
